The catalogue query spells out its table and columns by hand in every place that needs them. The insert statement lists the six columns twice, the rename lists its own, and the table name and PRINT_ID recur in the delete, the duplicate check and the numbering rule. Adding or renaming a column means finding each spot, and a missed one fails only at run time or silently drops a value. Please have the columns and the table described once, including which columns a rename writes. The resulting statements, check and identifier rule must stay exactly as they are now.

PrepareCatalogueQuery gives the query its table name, its three change statements, its key and its duplicate check. All of these describe the same table, yet each one does so with its own string literals. SYS_PRINT_NAME_TABLE is written five times: in SetTableName, in the insert, update and delete texts, and in the select of the check. PRINT_ID appears in nearly all of these places, and once more in the rule that makes new identifiers.

The insert text is the most fragile part. Its second line names six columns and its fourth line names six parameters, and the two lists must agree in number and order. The compiler sees only strings, so nothing ties them together. If a seventh column went into the first list and not the second, the code would still build, and the database would refuse the statement when the cached row is applied. If two parameters of the same type changed places, the statement would even be accepted and store values under the wrong columns.

The rename has a quieter version of the same problem. ModifySQL writes PRINT_NAME, EDIT_NAME and EDIT_DATE and leaves PRINT_INDEX, PRINT_TYPE and PRINT_ID alone. That choice is deliberate, but today it is expressed only by leaving columns out, with a comment beside it. Someone who adds an editable column to the insert and forgets the update gets a query that stores the value for new rows and drops later changes without any error. I want that decision to be made at the point where the column is declared.

So I put one table, kCatalogueColumns, at the top of the file. Each entry holds a column name and a renamed flag, in the order the insert writes them. The table name and the key column become the constants kCatalogueTable and kKeyColumn. The key constant is defined before the array, because the array copies it and objects in one source file are initialised in order of definition. The comment about what a rename touches moves next to the flags, since they now carry that meaning.

PrepareCatalogueQuery walks the array once and fills three lists: names, values and changes. For PRINT_TYPE, whose flag is false, it adds "PRINT_TYPE" to names and ":PRINT_TYPE" to values, and nothing to changes. For PRINT_NAME, whose flag is true, it also adds "  PRINT_NAME = :PRINT_NAME" to changes. Because names and values grow in the same loop, they cannot differ in length or order. The condition on the stored key is built once as well, and both the update and the delete end with it.

There is a ready-made alternative in zq::UpdateSql::ForTable, which builds standard texts from a table, its columns and its keys. I don't use it here, because it sets every column it is given, and a rename must not write the key, the register or the kind. Its line layout may also differ from the present one. Building the lists in place is a little longer but keeps the distinction this catalogue depends on.

The output has to be the same strings in the same list positions, because other code or a test may compare them. Today the second line of InsertSQL is "  (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, PRINT_ID, EDIT_NAME, EDIT_DATE)". Joining the six names with a comma and a space inside the "  (%1)" pattern gives exactly that line. ModifySQL keeps its seven entries: the update line, "set", three assignments, "where" and the key condition. DeleteSQL keeps its three.

The commas between the assignments need care. The first two carry a trailing comma and the last, "  EDIT_DATE = :EDIT_DATE", has none. The loop over changes therefore stops one short of the end, and with a single renamed column it would add no comma at all. The form matters beyond looks: the dataset narrows a modify to the changed columns only when its text is a plain update that sets each column from the parameter of its own name. The generated assignments have that form by construction.

To see the gain, take a hypothetical column PRINT_NOTE that the clerk may edit. Under the present lines it needs three separate insertions, in the insert's column list, in its parameter list and in the update. Under the new lines one entry with the flag set to true yields the name, ":PRINT_NOTE" and "  PRINT_NOTE = :PRINT_NOTE". The rules that stamp the editor and date are a separate matter: they pair a column with a session value, so they probably name their columns themselves, and I leave them as they stand.

The designer form and its template picker both call PrepareCatalogueQuery with their own UpdateSQL1, and its signature stays the same, so neither has to change. The check's select still reads "SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE " with its trailing space, because the field entry completes the condition. A test should compare InsertSQL, ModifySQL, DeleteSQL and KeyFields with the literal lists of today, and also check that Shape() reports the update as plain with PRINT_NAME, EDIT_NAME and EDIT_DATE in that order.

@@ -3,11 +3,29 @@
  * through it. PrepareCatalogueQuery supplies the statements, the duplicate check and a first set
  * of stamping rules. StampCatalogueQuery then puts the session's user and dates on the query and
  * builds the rules again, because they hold the values found at the time they were made.
+ * The columns the statements write are listed once, in kCatalogueColumns; the statements are
+ * built from that list.
  */
 #include "reports/CatalogueQuery.h"
 
 #include "core/ColumnRules.h"
 #include "core/Globals.h"
+
+namespace {
+
+const QString kCatalogueTable = QStringLiteral("SYS_PRINT_NAME_TABLE");
+const QString kKeyColumn = QStringLiteral("PRINT_ID");
+
+// The columns of a catalogue row, in the order an insert writes them. A rename touches the name
+// (and who renamed it), never the key, the register or the kind.
+const struct {
+    QString name;
+    bool renamed; // written by a rename as well
+} kCatalogueColumns[] = {{QStringLiteral("PRINT_INDEX"), false}, {QStringLiteral("PRINT_NAME"), true},
+                         {QStringLiteral("PRINT_TYPE"), false},  {kKeyColumn, false},
+                         {QStringLiteral("EDIT_NAME"), true},    {QStringLiteral("EDIT_DATE"), true}};
+
+} // namespace
 
 TSessionValues TSessionValues::Current()
 {
@@ -23,34 +41,38 @@
 
 void PrepareCatalogueQuery(TZQQuery& query, zq::UpdateSql& update, const QString& sql)
 {
-    query.SetTableName(QStringLiteral("SYS_PRINT_NAME_TABLE"));
+    query.SetTableName(kCatalogueTable);
     query.SetSQL(sql);
     // Changes are held in the query until applied, and then go through the three statements below.
     query.CachedUpdates = true;
-    update.InsertSQL = {QStringLiteral("insert into SYS_PRINT_NAME_TABLE"),
-                        QStringLiteral("  (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, PRINT_ID, EDIT_NAME, EDIT_DATE)"),
+    QStringList names, values, changes;
+    for (const auto& column : kCatalogueColumns) {
+        names.append(column.name);
+        values.append(QStringLiteral(":%1").arg(column.name));
+        if (column.renamed)
+            changes.append(QStringLiteral("  %1 = :%1").arg(column.name));
+    }
+    // Every assignment but the last ends in a comma.
+    for (qsizetype i = 0; i + 1 < changes.size(); ++i)
+        changes[i] += QLatin1Char(',');
+    const QStringList where{QStringLiteral("where"), QStringLiteral("  %1 = :OLD_%1").arg(kKeyColumn)};
+    update.InsertSQL = {QStringLiteral("insert into %1").arg(kCatalogueTable),
+                        QStringLiteral("  (%1)").arg(names.join(QStringLiteral(", "))),
                         QStringLiteral("values"),
-                        QStringLiteral("  (:PRINT_INDEX, :PRINT_NAME, :PRINT_TYPE, :PRINT_ID, :EDIT_NAME, :EDIT_DATE)")};
-    // A rename touches the name (and who renamed it), never the key, the register or the kind.
-    update.ModifySQL = {QStringLiteral("update SYS_PRINT_NAME_TABLE"),
-                        QStringLiteral("set"),
-                        QStringLiteral("  PRINT_NAME = :PRINT_NAME,"),
-                        QStringLiteral("  EDIT_NAME = :EDIT_NAME,"),
-                        QStringLiteral("  EDIT_DATE = :EDIT_DATE"),
-                        QStringLiteral("where"),
-                        QStringLiteral("  PRINT_ID = :OLD_PRINT_ID")};
-    update.DeleteSQL = {QStringLiteral("delete from SYS_PRINT_NAME_TABLE"), QStringLiteral("where"),
-                        QStringLiteral("  PRINT_ID = :OLD_PRINT_ID")};
-    update.KeyFields = {QStringLiteral("PRINT_ID")};
+                        QStringLiteral("  (%1)").arg(values.join(QStringLiteral(", ")))};
+    update.ModifySQL = QStringList{QStringLiteral("update %1").arg(kCatalogueTable), QStringLiteral("set")}
+                       + changes + where;
+    update.DeleteSQL = QStringList{QStringLiteral("delete from %1").arg(kCatalogueTable)} + where;
+    update.KeyFields = {kKeyColumn};
     // The query keeps a pointer to the caller's object, so `update` must live as long as the query
     // uses it.
     query.UpdateObject = &update;
 
     TCheckData unique;
-    unique.FieldName = QStringLiteral("PRINT_ID");
+    unique.FieldName = kKeyColumn;
     // Ends at WHERE on purpose: the condition is completed from the field entry below.
-    unique.Sql = QStringLiteral("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE ");
-    unique.Fields[0] = {QStringLiteral("PRINT_ID"), QStringLiteral("PRINT_ID"), {}, {}, QStringLiteral("C")};
+    unique.Sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(kKeyColumn, kCatalogueTable);
+    unique.Fields[0] = {kKeyColumn, kKeyColumn, {}, {}, QStringLiteral("C")};
     unique.Unique = true;
     unique.Message = QStringLiteral("报表模板记录编号重复");
     query.SetCheckData(MakeRules<TCheckData>({unique}));
@@ -60,7 +82,7 @@
 void SetCatalogueInsertRules(TZQQuery& query)
 {
     TInsertData id;
-    id.FieldName = QStringLiteral("PRINT_ID");
+    id.FieldName = kKeyColumn;
     id.Caption = QStringLiteral("序号");
     id.Kind = QStringLiteral("T");
     id.Prefix = QStringLiteral("BX");
